When a batch holds files that share a name but come from different folders, the failure alert and the password question do not say which file they mean. Two archives called photos.zip give failure lines that begin alike, and a password question for either shows only photos.zip. The user cannot tell which archive to retry or whose password to type. In both places, such a file should be shown with enough of its location to tell it apart from the others in the batch. Files whose names are unique in the batch should keep appearing by file name alone.

Both messages identify a file through the helper `fileName`, which returns `QFileInfo(path).fileName()` and so drops every folder. `failureList` formats each failed outcome as the name of `outcome.input`, a colon and the reason. `ask` passes the name of `m_job->currentInput()` to `TextFieldAlert::ask` as the subject. Neither looks at the other files of the batch, so neither can notice that the name it shows is ambiguous.

Take a batch of `/backup/2023/photos.zip` and `/backup/2024/photos.zip`. If only the second fails, the alert today has one line starting with `photos.zip:`, and nothing in that line says which archive it was. If both fail for the same reason, the two lines are identical. The password question is worse, because the user has to act on it: the subject is `photos.zip` both times, and the two archives may well have different passwords. Selecting search results in a file manager is an easy way to arrive at such a batch.

I want a label that is as short as it can be while still identifying the file. Always showing the full path would solve the ambiguity, but it would make every ordinary failure line longer and change text that is fine today. Always adding the immediate parent folder is not enough either, since `/a/x/p.zip` and `/b/x/p.zip` share that as well. So I start from the file name and put one more parent folder in front of it for as long as another file of the batch ends with the same tail. With the example above, the labels become `2023/photos.zip` and `2024/photos.zip`; for the deeper pair they become `a/x/p.zip` and `b/x/p.zip`. This needs no new translated text, because the label is only a piece of the path.

The comparison has to run against `m_files`, the whole batch, and not just against the failed outcomes. When one of two namesakes succeeds and the other fails, the single failure line is still ambiguous to the user, who knows that both were selected. Using the same list in `ask` also means that an archive has the same label in the password question as in the failure list, which would not hold if each place compared against a different set.

Some details of the tail need care. I compare it with its leading slash, so that `23/photos.zip` does not count as shared with a file whose path ends in `2023/photos.zip`. Only files with exactly the same file name are collected as namesakes in the first place, so a batch without duplicates leaves the loop at once and returns the same string as `fileName` does. Paths are made absolute before they are compared, because a relative path may not contain the folder that tells two files apart. An input given twice is not its own namesake: no amount of path would separate the two entries, so it keeps its short name.

One path can also be the complete tail of another, as with `/a/p.zip` and `/b/a/p.zip`. The first runs out of folders while its tail is still shared, and then I return the full path with its leading slash, `/a/p.zip`, while the second becomes `b/a/p.zip`. The loop must stop when the slash found is at index 0, because `lastIndexOf` treats a start position of -1 as the last character and the search would begin again from the end of the path.

A compression goes through the same code. Its `outcome.input` is probably the first file being packed, so that name gains a folder only when another packed file has the same name. The reason text and the order of the lines are untouched, and so is the answer handed to the job.

A test should pin down that a failing batch with two same-named archives in different folders lists two different labels, and that a failure with a unique name still reads as the file name, a colon and the reason. It should also check that the subject of the password question carries the folder for a duplicated name. The pair where one path is the tail of the other is worth its own case, since it exercises the end of the loop.

@@ -5,7 +5,8 @@
  * start shows the window and then starts the job. Until the job finishes, Cancel, Escape and
  * closing the window all cancel it. On finishing, success hides the window and shows a desktop
  * notification, failures are listed in an alert, and each ending emits done, 0 for success and 1
- * otherwise.
+ * otherwise. The failure list and the password question name a file by its file name, preceded by
+ * as much of its path as is needed to tell it from same-named files of the batch.
  */
 #include "Window/BatchWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,38 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The file name of `path`, preceded by as many of its parent folders as it takes to tell it from
+// the same-named files among `paths`: "photos.zip", or "2024/photos.zip" beside a
+// "2023/photos.zip". The full path when even all its folders are the end of another's path.
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    QString name = fileName(path);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (fileName(other) != name)
+            continue;
+        // The same file given twice is no namesake: no folder could tell the two apart.
+        const QString otherPath = QFileInfo(other).absoluteFilePath();
+        if (otherPath != fullPath)
+            namesakes.append(otherPath);
+    }
+
+    const auto isShared = [&namesakes, &name] {
+        // With the slash, so only whole path components are compared.
+        const QString tail = u'/' + name;
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&tail](const QString& other) { return other.endsWith(tail); });
+    };
+    qsizetype slash = fullPath.lastIndexOf(u'/');
+    // Stops at the root: a search from -1 would start over at the end of the path.
+    while (slash > 0 && isShared()) {
+        slash = fullPath.lastIndexOf(u'/', slash - 1);
+        name = fullPath.mid(slash + 1);
+    }
+    return isShared() ? fullPath : name;
 }
 } // namespace
 
@@ -130,9 +165,10 @@
 
 void BatchWindow::ask(const QString& message, Answer answer)
 {
-    // Asks through a text-field alert, passing the current input's file name along with the
-    // message; answer receives the reply for the job.
-    TextFieldAlert::ask(this, message, fileName(m_job->currentInput()), std::move(answer));
+    // Asks through a text-field alert, passing the current input's name along with the message,
+    // told apart from same-named files of the batch; answer receives the reply for the job.
+    const QString subject = distinctName(m_job->currentInput(), m_files);
+    TextFieldAlert::ask(this, message, subject, std::move(answer));
 }
 
 void BatchWindow::closeEvent(QCloseEvent* event)
@@ -202,7 +238,10 @@
             continue;
         const QString reason
             = outcome.unanswered ? localizedText("error_password_empty") : outcome.error.localizedMessage();
-        lines.append(u"%1: %2"_s.arg(fileName(outcome.input), reason));
+        // Compared with the whole batch, not only the failures: a lone failure is just as unclear
+        // when a file of the same name went well.
+        const QString name = distinctName(outcome.input, m_files);
+        lines.append(u"%1: %2"_s.arg(name, reason));
     }
     return lines.join(u'\n');
 }
